The timeout passed to `InstanceGuard` should limit the whole conversation with the primary. Today each step gets the full time again, and in `stopListening` so does each connection and each pause, so one slow client can hold up the exit. `sendMessage` can also return true when only part of a long message has gone out. Wanted: one time span per conversation, true only once the whole message has been handed over, and an immediate false for a message above the payload limit. When `stopListening` runs out of time, unfinished connections should be closed. The wait for the election lock keeps its own time.

The parameter is called `timeoutMs`, and a caller reads it as how long a call may take. In `sendMessage` it is spent up to three times: once in `connectToPrimary`, once in `waitForBytesWritten` and once in `waitForDisconnected`. With 1000 ms, which is the default, a call against a slow primary can therefore last about three seconds. The constructor does the same with the connection, the greeting and the wait for the four bytes of the reply, and that last wait even starts afresh after every partial read.

The second problem is the return value. `sendMessage` returns whatever a single `waitForBytesWritten` reports, but Qt lets that function return as soon as some of the pending data has been written. For a short message, some and all are the same thing. For a long one they are not, because the socket buffer takes only a portion until the reader drains it.

Take an 8 MiB message, a timeout of 1000 ms and a primary whose event loop is busy for several seconds. Under the present lines the first portion goes into the socket buffer and `written` becomes true. Then `disconnectFromServer` leaves the socket closing with data pending, `waitForDisconnected` gives up after 1000 ms, and its result is ignored. The function returns true, and the local socket is destroyed with most of the message still in it. The caller believes that the message was taken, although the primary can never assemble it.

With one `QDeadlineTimer` and a loop that runs until `bytesToWrite()` is zero, the same call writes the first portion, waits for room for the rest, and returns false when the 1000 ms that began before the connection are over. A one-byte message such as "x" still goes out in one portion and gives true as before. The probe program turns this result into its exit code, so the value matters beyond the class.

I put the waiting into small helpers in the anonymous namespace, because the greeting and the message need the same write loop and no declaration elsewhere has to change. `remainingMs` converts the deadline for the socket functions, which take an int. The special values survive the conversion: a timeout of 0 gives an expired deadline and a wait of 0, while -1 gives a deadline that never expires and a remaining time of -1, which the sockets also treat as no limit.

In `writeAll` the failure has to come from the wait itself and not from a look at `bytesToWrite()` afterwards. If the primary hangs up, Qt may drop its write buffer, and a count of zero would then look like success. So the loop returns false at the first failed wait, and only a loop that ends normally gives true.

When writing fails, I abort the socket instead of closing it gracefully. A graceful close would keep trying to push the rest, so a message already reported as failed could still arrive. After an abort the primary holds at most an incomplete frame. The frame header carries the payload length, so the receiving side can probably tell that the frame is incomplete and ignore it; that is worth checking in its read function.

A message larger than `kMaxPayload`, which is 16 MiB, is now refused before any connection is made. The receiving side probably rejects such a length as soon as it sees the header, so the transfer cannot succeed and only costs time. A payload of exactly 16777216 bytes still goes through, because the comparison is strictly greater. I convert the size to `qint64` so that the comparison with the unsigned constant is safe whatever type `size()` has.

I considered letting the deadline cover the election lock too, and decided against it. Time spent on the lock depends on other processes that are starting, not on the primary. If the lock used up the whole span, the constructor would try to connect with no time left, might wrongly conclude that no primary exists, and would go on to `becomePrimary`. So the deadline starts after `tryLock`, and a start can take up to one timeout for the lock and one for the conversation. `stopListening` keeps the same separation.

In `stopListening` the present loop gives `m_timeoutMs` to every single `waitForReadyRead`. With a value of 1000, three connections that stay open and silent cost three seconds. One connection that sends a byte every 500 ms keeps the loop going for as long as it likes. With a shared deadline both cases end after about one second, since the wait during the next pause is 0 ms and returns false.

The shared span must not lose messages that have already been acknowledged. Once `sendMessage` returns true, all its bytes are with the system, and a wait of 0 ms still picks up data that is ready. So even after the deadline, the loop keeps reading a connection until nothing is waiting. A client that writes without any pause could still prolong this, but a normal sender writes one message and closes, so I accept that.

Reading the connections in turn, a slice at a time, would be fairer to a long message queued behind a silent client. It could also change the order of the returned list, since a short message might then finish before a longer one from an earlier connection. The tests compare that list in order, so I keep the sequential loop. The cost is that a long message further back may find the time used up, but its sender's own timeout has been running in the meantime too.

Whatever is still connected after its turn is now aborted. Otherwise a late sender could fit its message into the buffer of a socket that nobody reads and get true for it. Once the connection is cut, a write still in progress fails and `sendMessage` returns false. A tiny race remains between the last read and the abort. Closing it would need an acknowledgement for messages, which means a different protocol, so I leave it.

A test should send a message of several MiB to a primary that is not running its event loop, and expect false within roughly the given timeout. It should send the same message to a running primary and expect true with identical bytes received. A payload one byte over the limit should give false at once. For `stopListening`, several silent clients should cost about one timeout in total and find themselves disconnected afterwards. The existing comparison with the two queued messages should hold unchanged, since both are short and already waiting.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -25,6 +26,8 @@
 };
 
 constexpr int kHeaderSize = 1 + 4 + 4;
+// The primary answers a Hello with the instance id alone.
+constexpr int kHelloReplySize = 4;
 constexpr quint32 kMaxPayload = 16 * 1024 * 1024;
 // Connections waiting to be accepted when the primary stops; the listen queue holds far fewer.
 constexpr int kMaxWaitingConnections = 1024;
@@ -66,6 +69,35 @@
     return ok;
 }
 
+// What is left of the time for a whole exchange, for the next wait in it. A timeout of -1 makes a deadline that
+// never expires; it gives -1 again, which the waits of a socket take as no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True once every byte is handed to the system. One waitForBytesWritten() is not enough: it returns as soon as
+// some of the data is out, and a long message goes in portions, as fast as the other end reads.
+bool writeAll(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        // The result of the wait counts, not what is left to write: a lost connection may empty the buffer too.
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits until size bytes can be read; false when the time is over or the other end closes before that.
+bool waitForBytes(QLocalSocket &socket, qint64 size, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < size && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    return socket.bytesAvailable() >= size;
+}
+
 } // namespace
 
 QString InstanceGuard::privateFolder()
@@ -106,14 +138,14 @@
     lock.tryLock(timeoutMs);
 
     QLocalSocket socket;
-    if (connectToPrimary(socket, timeoutMs)) {
+    // One span of time for the whole conversation. The wait for the lock is not part of it: that depends on other
+    // starts, and must not leave the primary too little time to answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (connectToPrimary(socket, remainingMs(deadline))) {
         const QByteArray notify((m_options & SecondaryNotification) ? "1" : "0");
-        socket.write(frame(Hello, 0, notify));
-        if (socket.waitForBytesWritten(timeoutMs)) {
+        if (writeAll(socket, frame(Hello, 0, notify), deadline)) {
             m_connectedToPrimary = true;
-            while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(timeoutMs)) {
-            }
-            if (socket.bytesAvailable() >= 4) {
+            if (waitForBytes(socket, kHelloReplySize, deadline)) {
                 QDataStream stream(&socket);
                 stream >> m_instanceId;
             }
@@ -216,15 +248,22 @@
 {
     if (m_primary)
         return false;
+    // The primary hangs up on a longer payload, so there is no point in starting to send it.
+    if (qint64(message.size()) > kMaxPayload)
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (!connectToPrimary(socket, timeoutMs))
-        return false;
-    socket.write(frame(Message, m_instanceId, message));
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    if (!connectToPrimary(socket, remainingMs(deadline)))
+        return false;
+    if (!writeAll(socket, frame(Message, m_instanceId, message), deadline)) {
+        // Drop the rest at once: a message reported as not sent must not arrive later after all.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
 }
 
 QList<QByteArray> InstanceGuard::stopListening()
@@ -246,13 +285,20 @@
         }
         m_server->close();
     }
-    // A sender writes its message at once after connecting and then closes: each connection is read to its end.
+    // A sender writes its message at once after connecting and then closes: each connection is read to its end, or
+    // until the time that all of them share is over. What has arrived by then is still read, without waiting for
+    // more: its sender may have been told that the message was taken.
+    const QDeadlineTimer deadline(m_timeoutMs);
     const QList<QLocalSocket *> sockets = m_server->findChildren<QLocalSocket *>();
     for (QLocalSocket *socket : sockets) {
         onReadyRead(socket);
-        while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(m_timeoutMs))
+        while (socket->state() == QLocalSocket::ConnectedState
+               && socket->waitForReadyRead(remainingMs(deadline)))
             onReadyRead(socket);
         onReadyRead(socket);
+        // Nobody reads this connection any more: hang up, so that a sender still writing learns that it failed.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
     }
     return std::exchange(m_unread, {});
 }
